On a topic card, a topic's own hint is silently lost when its answer is a dropdown, a set of choice chips or a date range. Inspectors should be able to get at that guidance for these answer types too. The header form stays as it is.

`hintFor()` already holds the rule for hints: on a topic card, a hint that is set and not empty wins, and otherwise the control's fallback is used. Three branches of `make()` never call it. The dropdown is built with the fixed text "Select...", while `ChoiceButtons` and `DateRangeField` are built from the value and callback, plus the options for the chips, so `field.hint` is not read at all. The header for this namespace says that on a card every hint may come from the topic, so these branches fall short of the stated contract.

The dropdown is the simple case, because its constructor takes a hint that shows while no value is selected. Passing `hintFor(field, place, QStringLiteral("Select..."))` is enough. The chips and the date range have no hint parameter, so I put the topic's hint in the tooltip and the accessible description, which any `QWidget` has. A visible label above the control would be easier to notice, but it would need a wrapper widget, and `show()` looks for the concrete control class in the widget that `make()` returned. A small helper that sets both properties and returns the same control avoids that. The tooltip does need a pointer to hover with, which I accept for a change confined to this file.

Take a dropdown topic on a card with the hint "Pick the nearest port" and an empty value. At present it shows "Select..."; afterwards it shows "Pick the nearest port". A choice topic with the hint "Check both sides" at present gives a row with an empty tooltip; afterwards the row's tooltip and accessible description are both "Check both sides", with the same chips and the same selection.

With no hint, or with one that is set but empty, the dropdown keeps "Select..." and the helper sets nothing, because its fallback is an empty `QString`. The header form passes `Place::headerForm`, for which `hintFor()` always returns the fallback, so its dropdowns and date ranges stay as they are. A test should pin down the tooltip and accessible description of chips and of a date range on a card, their absence in the header form and for an empty hint, and that `qobject_cast` on the returned widget still finds `ChoiceButtons` and `DateRangeField`.

@@ -32,6 +32,19 @@
     if (place == Place::topicCard && field.hint && !field.hint->isEmpty())
         return *field.hint;
     return fallback;
+}
+
+// For a control that has no placeholder: the topic's own hint on a card becomes its tooltip and
+// its accessible description. The control is returned itself, not wrapped in another widget,
+// because show() looks for its concrete class.
+QWidget *withHint(QWidget *control, const TopicDef &field, Place place)
+{
+    const QString hint = hintFor(field, place, QString());
+    if (!hint.isEmpty()) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+    return control;
 }
 
 LineField *lineField(const TopicDef &field, const QString &value, Place place, const OnChange &onChange,
@@ -82,8 +95,9 @@
         // typed.
         if (place == Place::headerForm)
             return lineField(field, value, place, onChange, parent);
-        return new ChoiceButtons(field.options.isEmpty() ? defaultChoices : field.options, value, picked,
-                                 parent);
+        return withHint(new ChoiceButtons(field.options.isEmpty() ? defaultChoices : field.options, value,
+                                          picked, parent),
+                        field, place);
     case FieldType::date:
         // The day goes from stored text through parseDay() and back through atMidnight() and
         // storeDate(). The optional is passed on unchecked, so an empty one takes the same path.
@@ -96,9 +110,10 @@
             hintFor(field, place, QStringLiteral("Select a date and time")), parent);
     case FieldType::dateRange:
         // The range control takes and reports the stored text itself, so nothing is parsed here.
-        return new DateRangeField(value, picked, parent);
+        return withHint(new DateRangeField(value, picked, parent), field, place);
     case FieldType::dropdown:
-        return new LookupDropdown(value, field.options, picked, QStringLiteral("Select..."), true, parent);
+        return new LookupDropdown(value, field.options, picked,
+                                  hintFor(field, place, QStringLiteral("Select...")), true, parent);
     }
     // A type without a case ends here, so the caller still gets a widget to place; show() leaves
     // such a widget alone.
